On the desktop, copying and pasting level codes depends on DISPLAY being set and on xclip or xsel. In a Wayland session without an X display, copying always reports failure and pasting always gives nothing, whatever clipboard tools the player has installed.

Please support the Wayland clipboard through wl-copy and wl-paste when WAYLAND_DISPLAY is set. If both displays are present, try the Wayland tools first, and fall back to xclip and xsel if they are missing or fail. A pasted code must not gain a trailing newline on the way. Sessions with only an X display should behave as they do today.

CopyToClipboard and ReadClipboard both begin with HasDisplay, which looks only at the DISPLAY environment variable. If that variable is unset or empty, they return false and std::nullopt before any entry of kTools is tried. The two entries in kTools are xclip and xsel, which are both X programs. The file therefore assumes that a desktop session is an X session, and a Wayland session that provides no X display has no route to the clipboard at all.

The callers make this noticeable. The editor uses CopyToClipboard for a level code and ReadClipboard for a pasted one, and the daily result text is built from the bool that CopyToClipboard returns. A player on plain Wayland has to copy codes by hand, even with wl-copy and wl-paste installed. Those two programs do the same job as xclip: wl-copy takes the text on standard input and stays behind to serve it, and wl-paste writes the clipboard to standard output. They fit the existing copy and read argument lists, so I don't need a Wayland client library or a second code path.

Simply adding an entry to kTools is not enough, because the check in front of the loop would still reject a session without DISPLAY. Widening that check to accept either variable would open the loop, but it would also start xclip where there is no X display and wl-copy where there is no Wayland one. The requirement really belongs to each tool, so I give ClipboardTool a display member holding the name of its environment variable. HasDisplay then takes the tool and checks that variable, and both loops pass over a tool whose display is absent.

Order matters when both variables are set, which is common because Wayland sessions often run an X server for older programs. There xclip can succeed while it talks only to the X side, and whether the text reaches Wayland programs depends on the compositor passing it on. I therefore put the Wayland entry first. If wl-copy is missing or fails, the loop carries on to xclip and then xsel, so a player who has only those installed keeps a working clipboard.

The arguments need some care. By default wl-paste adds a newline after text, which would end up in the string ReadClipboard returns, so I pass --no-newline. I also ask it for the generic type text, so that a clipboard holding only an image makes it fail instead of handing image bytes to the editor. For wl-copy I state text/plain, because otherwise it guesses a type from the content, and a level code is always text.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, and a call to CopyToClipboard("ABC"). At present HasDisplay returns false and so does the call, with no tool started. With the new lines the first entry passes its check, wl-copy receives ABC, and the call returns true if RunTool succeeds. If it fails, the xclip and xsel entries are skipped because DISPLAY is unset, and the result is false. With DISPLAY=:0 and no WAYLAND_DISPLAY, the Wayland entry is skipped and xclip and xsel are tried in their present order with their present arguments.

With neither variable set, every entry is skipped and the results are still false and std::nullopt. A successful but empty read still returns std::nullopt at once. One cost is that a wl-paste that hangs probably uses up its own kToolWait of 2000 milliseconds before xclip gets a turn. I accept that, since a shared limit could leave the fallback no time to run. The comment in Clipboard.h names only xclip and xsel, so it will be incomplete and should be brought up to date separately.

A test can put small stand-in scripts for the tools on PATH, provided RunTool looks them up there, as it probably does. It should pin down which tool runs for each combination of the two variables, including a variable that is set but empty. It should also check that a failing wl-copy leads to xclip when DISPLAY is set, and that wl-paste is given --no-newline.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// X's clipboard belongs to a program that answers for it as long as it runs; xclip and xsel stay
-// behind to do that, so the game need not. Tried in this order.
+// The clipboard belongs to a program that answers for it as long as it runs, on X and on Wayland
+// alike; these tools stay behind to do that, so the game need not. Tried in this order: a Wayland
+// session often sets DISPLAY too, for X programs, but its own clipboard is the one players use.
 struct ClipboardTool {
+    // The environment variable that names the display the tool talks to; without it, the tool
+    // is passed over.
+    const char* display;
     std::vector<const char*> copy;
     std::vector<const char*> read;
 };
 const ClipboardTool kTools[] = {
-    {{"xclip", "-selection", "clipboard", "-in", nullptr},
+    // wl-paste ends text with a newline of its own unless told not to; asked for text, it fails
+    // when the clipboard holds something else, such as a picture.
+    {"WAYLAND_DISPLAY",
+     {"wl-copy", "--type", "text/plain", nullptr},
+     {"wl-paste", "--no-newline", "--type", "text", nullptr}},
+    {"DISPLAY",
+     {"xclip", "-selection", "clipboard", "-in", nullptr},
      {"xclip", "-selection", "clipboard", "-out", nullptr}},
-    {{"xsel", "--clipboard", "--input", nullptr}, {"xsel", "--clipboard", "--output", nullptr}},
+    {"DISPLAY",
+     {"xsel", "--clipboard", "--input", nullptr},
+     {"xsel", "--clipboard", "--output", nullptr}},
 };
 
 // A clipboard owner that does not answer must not stop the game for long.
@@ -132,24 +144,25 @@
     return Finished(child, deadline) && written == input.size();
 }
 
-bool HasDisplay() {
-    const char* display = std::getenv("DISPLAY");
+// Whether the session has the kind of display that `tool` needs.
+bool HasDisplay(const ClipboardTool& tool) {
+    const char* display = std::getenv(tool.display);
     return display && *display;
 }
 
 }  // namespace
 
 bool CopyToClipboard(const std::string& text) {
-    if (!HasDisplay()) return false;
     for (const ClipboardTool& tool : kTools) {
+        if (!HasDisplay(tool)) continue;
         if (RunTool(tool.copy, text, nullptr, 0)) return true;
     }
     return false;
 }
 
 std::optional<std::string> ReadClipboard(std::size_t maxBytes) {
-    if (!HasDisplay()) return std::nullopt;
     for (const ClipboardTool& tool : kTools) {
+        if (!HasDisplay(tool)) continue;
         std::string text;
         if (RunTool(tool.read, "", &text, maxBytes)) {
             if (text.empty()) return std::nullopt;
